The 1920x1080 drawing benchmarks always show the same HUD texts, so once these are cached no timed frame pays for rendering text. In play the coin count climbs while the player earns, and each new number is a new text. Please add a measurement of the frame without enemies in which the coin count changes every frame, reporting how many texts were rendered. Existing benchmarks should keep drawing what they draw today.

`Hud::Draw` passes two literals to `l.Text`: "12,480" for the coins and "WAVE 7 / 10" for the wave. `SdlDraw` keeps rendered texts between frames, so a steady HUD costs no font work. With both strings fixed, every frame after the first finds them in the cache. The registered frame benchmarks therefore time the best case for text, and a slowdown in rendering a new text would not show in any of them.

The coin text has to be something a benchmark can change. I make it a public `std::string` member of `Hud` that starts as "12,480", and `Draw` passes that member instead of the literal. I prefer a ready string to an integer formatted inside `Draw`, because `BM_CollectBattleFrame` also goes through `Hud::Draw` and would then pay for formatting it does not pay for today. With the string member, the existing benchmarks still emit the same text at the same place, size and alignment.

The new measurement is a benchmark of its own, not another argument on `BM_BattleFrame1080p`, because extra arguments would change the names under which existing results are compared. It builds the battle with 0 enemies, so its natural baseline is `BM_BattleFrame1080p` at `Arg(0)`, and the text cost is not buried under the cost of a hundred figures. The difference between the two is the price of a changing text as a whole. That includes any redrawing around it that the fast path could otherwise skip, which is probably part of the cost, so the comment speaks of a changed text and not of font work alone. Formatting the number also falls inside the timed loop, but it is tiny next to a full-screen frame.

The number has to look like the one in the HUD, so a small helper puts a comma before each group of three digits, counting from the right. For 12480 it gives "12,480", for 999 it gives "999" and for 1000000 it gives "1,000,000". Today the first timed frame draws "12,480" again, which is a cache hit. In the new benchmark the untimed first frame draws "12,480", then the timed frames draw "12,481", "12,482" and so on. No value repeats within a run, so each one misses the cache, while the wave text should stay a hit.

The check on the benchmark itself is the `textRendered` statistic, which I report as a counter along with `textCached`. After the last frame `textRendered` should read 1: 0 would mean the count is not reaching the screen, and 2 would mean the wave text is being rendered again as well. `textCached` shows how many textures the cache holds after a long run of distinct numbers. Each run rebuilds the world, so the coin text starts from "12,480" again. The opening comment lists what the file measures, so it has to mention the new case, and the file now uses `std::string` directly, so it should include `<string>`.

@@ -1,12 +1,14 @@
 // Drawing cost of the SDL back end's software renderer at 1920x1080: a battle-like frame with the
 // street background, rain, fog, the fighter, 100 enemy figures with shadows running at it and a HUD
 // (and the same frame without enemies, to tell the figures' cost from the background's), each also
-// through the plain reference path the fast one is checked against; and collecting the frame's
-// commands alone, which every back end pays before any pixel.
+// through the plain reference path the fast one is checked against; the frame without enemies while
+// the coin count changes every frame, so that one text is never in the cache; and collecting the
+// frame's commands alone, which every back end pays before any pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/app/screen.h"
@@ -29,11 +31,13 @@
         l.Sprite("bar_back", Affine2::TRS({960, 1020}, 0, {600, 40}), Color::white());
         l.Sprite("bar_fill", Affine2::TRS({960, 1020}, 0, {590, 30}), Color::Hex(0xFFC83D), {0.6f, 1});
         l.Sprite("coin", Affine2::TRS({1700, 1020}, 0, {70, 70}), Color::white());
-        l.Text("12,480", {1760, 1020}, 56, Color::white(), -1);
+        l.Text(coins, {1760, 1020}, 56, Color::white(), -1);
         l.Text("WAVE 7 / 10", {960, 960}, 40, Color::white());
         l.Sprite("button", Affine2::TRS({100, 1000}, 0, {110, 110}), Color::white());
         l.Sprite("icon_pause", Affine2::TRS({100, 1005}, 0, {60, 60}), Color::white());
     }
+
+    std::string coins = "12,480";  // kept as text, so drawing a steady HUD formats nothing
 };
 
 // The enemies and their shadows, moved a little every frame as they run.
@@ -110,6 +114,36 @@
 void BM_BattleFrame1080pReference(benchmark::State& state) { BattleFrame(state, true); }
 BENCHMARK(BM_BattleFrame1080pReference)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A count as the HUD shows it, with a comma before each group of three digits: 12480 is "12,480".
+std::string Grouped(int count) {
+    std::string s = std::to_string(count);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+// The frame without enemies while coins are earned: the count is a new text every frame. Against
+// BM_BattleFrame1080p/0, whose texts all stay the same, it tells what a changed text costs.
+void BM_CoinCountFrame1080p(benchmark::State& state) {
+    BuildBattle(0);
+    Hud* hud = FindObjectOfType<Hud>();
+    SdlOffscreen out(1920, 1080);
+    out.DrawFrame();  // the font and the steady texts are made once, as in play
+    int coins = 12480;
+    for (auto _ : state) {
+        hud->coins = Grouped(++coins);
+        Time::BeginFrame(1 / 60.f);
+        out.DrawFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["textRendered"] = out.draw().stats().textRendered;
+    state.counters["textCached"] = out.draw().stats().textCached;
+    World::Get().Clear();
+}
+BENCHMARK(BM_CoinCountFrame1080p)->Unit(benchmark::kMillisecond);
+
 // Collecting and sorting the frame's commands alone: what every back end pays before any pixel.
 void BM_CollectBattleFrame(benchmark::State& state) {
     BuildBattle(100);
